Read and write deadlines on a TLS connection do not hold in three cases:
- A read that has to send something first runs under the write deadline, and a write that has to receive something runs under the read deadline.
- A long write to a fast peer keeps going after its deadline has passed.
- When a read and a write wait at the same time, the later wait removes the earlier one's deadline, and one timing out also fails the other.

Each operation should follow its own deadline and report a timeout as its own. A write whose deadline passes with data left should fail.

The connection promises that every later read is done by `readBy` and every write by `writeBy`. The present code ties the deadline to something else, namely the kind of readiness OpenSSL asks for. `WaitReady(bool forRead)` uses its one flag for three things: the choice between `readBy_` and `writeBy_`, the choice between `wait_read` and `wait_write`, and the word "read" or "write" in the error. These agree most of the time, which is why the mistake is easy to miss.

They stop agreeing when `SSL_read_ex` returns `SSL_ERROR_WANT_WRITE`. That can happen in TLS 1.3 when the peer asks for a key update and the reply does not fit into the socket's send buffer. `Read` then calls `WaitReady(e == SSL_ERROR_WANT_READ)`, so `forRead` is false and the read waits under `writeBy_`. If that deadline passes, the read gets `Timeout(false)`, which is a write's timeout. `Write` has the mirror image of this when it gets `SSL_ERROR_WANT_READ`.

Take a read with `readBy_` five seconds away and `writeBy_` sixty seconds away, where the peer has stopped draining its socket and `SSL_read_ex` wants to write. Today `deadline` becomes the sixty-second point, so the read can hang for up to 55 seconds longer than allowed. With the change, `forRead` is true because the operation is a read, `deadline` is the five-second point, and the socket is still waited on with `wait_write`. The failure is `Timeout(true)`.

So the operation and the direction have to be told apart. The obvious way is a second parameter on `WaitReady`, but the method is declared in the class header, and I want to leave that declaration alone. OpenSSL already remembers what the last call was waiting for, and `SSL_want_write(ssl_)` returns it. `forRead` can therefore mean whose wait it is, and the direction comes from the `SSL` object. On a plain socket this matches what `SSL_get_error` has just reported.

`Read` now passes true and `Write` passes false. The handshake is neither a read nor a write, and it probably passes the wanted direction as the other two did. If so, it keeps its present behaviour: waiting to receive is bounded by `readBy_` and waiting to send by `writeBy_`. That is sensible for a handshake, and I leave it alone. The direction is taken at the top of `WaitReady`, before anything suspends, so no other call on the same `SSL` can change it in between.

The second gap is in `Write`. When `SSL_write_ex` succeeds, the loop adds `wrote` to `done` and continues without looking at the clock. Inside the loop, only the path through `WaitReady` compares the time with the deadline. A peer that drains the socket as fast as it is filled never sends the loop down that path, so a large write can run past `writeBy_` for as long as there is data left.

For example, take a write of 1,048,576 bytes, which goes out in records of at most 16,384 bytes, and let the deadline pass during the tenth full record. Today `done` becomes 163,840 and the loop carries on to the end if the socket never fills. With the change, the check after `done += wrote` sees that `done < n` and that the time is up, and returns `Timeout(false)`. I make the check conditional on `done < n` on purpose: if the last record has just been accepted, all the data is handed over, and calling that a failure would be wrong.

The third gap is the single timer in `Shared`. Asio allows a read wait and a write wait on one socket at the same time, and separate deadlines for the two directions suggest such use. But each `WaitReady` bumps the one `generation` and calls `expires_at` on the one `timer`, which cancels the handler that an earlier wait had pending. I have not checked whether any caller overlaps the two today, but the class does not hold its own promise if one does.

Suppose a read starts waiting with a deadline ten seconds away, and a second later a write starts waiting with its deadline two seconds after that. Today the write's `expires_at` drops the read's expiry. If the write becomes ready in time, it cancels the timer and the read is left with no limit at all. If the write times out instead, `socket.cancel` ends both waits at the three-second mark. The read then finds its own deadline still ahead and fails with the text of the aborted operation.

Giving each operation its own timer and generation solves the first half. `Shared` therefore holds a small `Alarm` for reads and another for writes, and `WaitReady` picks one by `forRead`. The generation test stays as it is, only per alarm: an expiry that was already queued when its wait finished must still be recognised as stale. The handler captures a reference to its alarm, which is safe because it also captures the `shared_ptr` that owns it.

The second half needs more, because `socket.cancel` ends every wait on the socket. Asio also has per-operation cancellation slots, and binding one to the wait would end just that wait. I decide against it, because it would replace the slot the coroutine already carries, and a caller that cancels the coroutine from outside would probably no longer reach this wait. Instead, `Shared` counts its expiries. A wait that ends with `operation_aborted` while the count has moved and its own deadline is still ahead was interrupted by the other operation.

Such a wait returns `std::nullopt`, as if the socket were ready. This is harmless, because `Read` and `Write` go round their loops, OpenSSL says again that it would block, and a new wait starts with the same deadline. I also require `socket.is_open()`. If the connection was closed between the expiry and the resumption, the operation must not go back to OpenSSL with a descriptor that is gone, so it reports the aborted wait as it does today. An abort without any expiry is still an error too.

The order of the tests after the wait matters. The operation's own deadline is compared first, so when both deadlines pass together each side reports its own timeout instead of retrying. The destructor and `Close` each cancel the timer, and they now have to cancel both. I put that into `CancelTimers` on `Shared`, so that neither place can forget one of them.

A test should pin down each case. For the long write, a peer that reads continuously and a short write deadline must give a timeout before all the data is sent. For the overlap, a read with a later deadline must survive a write that times out, and then still return data or time out at its own point. The read that wants to write is harder to stage: the client has to request key updates without reading until the server's send buffer is full. In that case the error must be the read's timeout, and it must arrive at the read deadline.

@@ -15,12 +15,38 @@
 
 const errors::Error TlsConn::ErrAlreadyClosed{"use of closed network connection"};
 
-// What the deadline timer's handler needs; shared so the handler never outlives it.
+// What the deadline timers' handlers need; shared so a handler never outlives it.
 struct TlsConn::Shared {
-  explicit Shared(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+  // The timer behind one operation's wait. Reads and writes have one each, so that a wait of
+  // the one leaves the deadline of the other standing.
+  struct Alarm {
+    explicit Alarm(const tcp::socket::executor_type& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    std::uint64_t generation = 0;
+  };
+
+  explicit Shared(tcp::socket s)
+      : socket(std::move(s)),
+        readAlarm(socket.get_executor()),
+        writeAlarm(socket.get_executor()) {}
+
+  // Ends the waits on the socket because a deadline passed. The socket cannot end just one of
+  // them, so the count lets the other operation's wait see that it was not meant.
+  void Expire() {
+    ++expiries;
+    error_code ignored;
+    socket.cancel(ignored);
+  }
+
+  void CancelTimers() {
+    readAlarm.timer.cancel();
+    writeAlarm.timer.cancel();
+  }
+
   tcp::socket socket;
-  asio::steady_timer timer;
-  std::uint64_t generation = 0;
+  Alarm readAlarm;
+  Alarm writeAlarm;
+  std::uint64_t expiries = 0;
 };
 
 namespace {
@@ -71,7 +97,7 @@
 TlsConn::~TlsConn() {
   if (ssl_ != nullptr) SSL_free(ssl_);
   error_code ec;
-  shared_->timer.cancel();
+  shared_->CancelTimers();
   shared_->socket.close(ec);
 }
 
@@ -81,26 +107,33 @@
       std::make_error_code(std::errc::timed_out));
 }
 
+// `forRead` says whose wait this is, and so which deadline and which wording apply. What the
+// socket must be ready for is OpenSSL's to say: a read may have to send something first, and a
+// write to receive something.
 asio::awaitable<std::optional<errors::Error>> TlsConn::WaitReady(bool forRead) {
+  const auto ready = SSL_want_write(ssl_) ? tcp::socket::wait_write : tcp::socket::wait_read;
   const auto deadline = forRead ? readBy_ : writeBy_;
   if (Clock::now() >= deadline) co_return Timeout(forRead);
   // The timer cancels the wait when the deadline passes; a stale expiry of an earlier wait is
   // told apart by its generation.
-  const auto generation = ++shared_->generation;
-  shared_->timer.expires_at(deadline);
-  shared_->timer.async_wait([shared = shared_, generation](error_code ec) {
-    if (!ec && shared->generation == generation) {
-      error_code ignored;
-      shared->socket.cancel(ignored);
-    }
+  Shared::Alarm& own = forRead ? shared_->readAlarm : shared_->writeAlarm;
+  const auto generation = ++own.generation;
+  const auto expiries = shared_->expiries;
+  own.timer.expires_at(deadline);
+  own.timer.async_wait([shared = shared_, &own, generation](error_code ec) {
+    if (!ec && own.generation == generation) shared->Expire();
   });
-  auto [ec] = co_await shared_->socket.async_wait(
-      forRead ? tcp::socket::wait_read : tcp::socket::wait_write,
-      asio::as_tuple(asio::use_awaitable));
-  ++shared_->generation;
-  shared_->timer.cancel();
+  auto [ec] = co_await shared_->socket.async_wait(ready, asio::as_tuple(asio::use_awaitable));
+  ++own.generation;
+  own.timer.cancel();
   if (!ec) co_return std::nullopt;
   if (Clock::now() >= deadline) co_return Timeout(forRead);
+  // The other operation's deadline ended this wait as well. The caller tries again and, if
+  // OpenSSL still cannot go on, comes back to wait for the rest of its time.
+  if (ec == asio::error::operation_aborted && shared_->expiries != expiries &&
+      shared_->socket.is_open()) {
+    co_return std::nullopt;
+  }
   co_return errors::Error(strfmt::Sprintf("%v tcp %v->%v: %v", forRead ? "read" : "write", local_,
                                           remote_, ec.message()));
 }
@@ -157,7 +190,8 @@
     if (SSL_read_ex(ssl_, buf, n, &got) == 1) co_return got;
     int e = SSL_get_error(ssl_, 0);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (auto err = co_await WaitReady(e == SSL_ERROR_WANT_READ)) co_return std::unexpected(*err);
+      // The read deadline holds even while OpenSSL has something to send first.
+      if (auto err = co_await WaitReady(true)) co_return std::unexpected(*err);
       continue;
     }
     co_return std::unexpected(SslFailure(e, true));
@@ -173,11 +207,15 @@
     std::size_t wrote = 0;
     if (SSL_write_ex(ssl_, buf + done, n - done, &wrote) == 1) {
       done += wrote;
+      // A peer that takes everything at once never makes the write wait, so the deadline is
+      // checked between records too.
+      if (done < n && Clock::now() >= writeBy_) co_return std::unexpected(Timeout(false));
       continue;
     }
     int e = SSL_get_error(ssl_, 0);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (auto err = co_await WaitReady(e == SSL_ERROR_WANT_READ)) co_return std::unexpected(*err);
+      // The write deadline holds even while OpenSSL has something to receive first.
+      if (auto err = co_await WaitReady(false)) co_return std::unexpected(*err);
       continue;
     }
     co_return std::unexpected(SslFailure(e, false));
@@ -195,7 +233,7 @@
     ERR_clear_error();
   }
   error_code ec;
-  shared_->timer.cancel();
+  shared_->CancelTimers();
   shared_->socket.shutdown(tcp::socket::shutdown_both, ec);
   ec.clear();
   shared_->socket.close(ec);
